The code for a gateway's radio route spells out the four repeater fields by hand wherever it matches rows, loads or replaces references, builds the sort key and fills the remote's image record. ResolveRemoteRefs also mixes the incoming and outgoing directions in one long body with loose repeater variables. A slip in one field or in the order is easy to make and hard to spot. We want the repeaters handled uniformly in these places, and the two directions of resolving readable on their own. Matching, stored rows, sort keys and configuration lines must stay exactly as they are.

A route row holds its repeaters in four separate fields, SANDF1 to SANDF4, and the present code treats them as a list without ever having one. LoadRoute assigns them one after another, MatchesRecord and MatchesRoute compare them pair by pair, ReplaceUnitReference puts their addresses into a braced list, and SortKey and AddConfigurationLines each build a braced list of the values. The row format itself is fine. The problem is that each of these places repeats the same knowledge about which fields are repeaters and in which order they come.

The repetition matters because a mistake in it is silent. If one comparison named SANDF3 twice and SANDF4 not at all, the code would still compile, and two routes that differ in their last repeater would count as one. Such a slip would hardly show up in review, because the lines look so alike. I see no such slip today, so this is about structure and not about a wrong result.

SortKey and AddConfigurationLines also share a rule that goes beyond the field names: the walk stops at the first NoneRef, so a repeater behind a gap is not used. Each of them states the rule with its own test and break. If the rule changed in one and not in the other, the order of the remotes and the repeaters in their image records would follow different rules. That rule deserves one home.

ResolveRemoteRefs is the hardest of these to read. It copies the remote reference and the four repeaters into loose variables, runs one of two quite different branches over them, and then writes them back field by field. The variable unit is filled in both branches, yet after them it is used only on the outgoing path, since the later test asks for !inputRoute first. The flag both is passed to both resolvers, although inputRoute requires outputs == 0 and both requires outputs > 0, so it is always false in the incoming branch.

I start with a constant table of pointers to the four members, in the order SANDF1 to SANDF4. On top of it come three small helpers in the unnamed namespace: one copies the repeaters from row to row, one compares them with SameUnitRef, and one returns the used ones up to the first NoneRef. Pointers to members suit this better than a function that returns a list of values, because ReplaceUnitReference and the copy have to write to the fields as well as read them.

Changing the record so that it holds an array would be the more radical way. I decide against it, because the fields are columns of a project table and other code reads them by name. Private methods on the class would mean touching its declaration for something no caller needs, whereas file-local functions keep the whole matter inside the implementation.

For the comparisons, the result has to stay the same pair for pair. Take two rows that agree in everything except SANDF4, where one has "#12" and the other "#13". Today the first comparisons hold and the last SameUnitRef fails, so the match is false. With the table, std::all_of passes three fields and fails at the fourth, so the match is false again. MatchesRecord keeps its optional test of T240CADDR, and MatchesRoute keeps bringing LOCALADDR and REMOTEADDR to their hash form, because those two rules are where the functions really differ.

For the sort key, take REMOTEADDR "#5", SANDF1 "#12", SANDF2 NoneRef and T240CADDR "#7", with no mapping on the route. The present loop adds the part for 12 and breaks at SANDF2, so with three-digit parts the key is "005012007". The new code gets a list holding only "#12" and adds the same part between the same two ends. If all four repeaters are used, the list has four entries and the loop simply runs to its end, as it does now.

ReplaceUnitReference needs some care because REMOTEADDR belongs to its search but is not a repeater. I use a local lambda that replaces one field on an exact match, call it for REMOTEADDR, and then call it for each field of the table. With REMOTEADDR "A12", SANDF1 "B7", SANDF2 "A12" and an old reference "A12", both matching fields receive the new reference under the present lines and under the new ones, and "B7" stays. The order of the fields is unchanged, and the row is still written only when something changed.

I split the resolving into two functions, one per direction. Each takes the row and returns a copy in which REMOTEADDR and the repeaters are renewed. The incoming function looks up a hash reference, asks the first mapping for the real source, and normalises the repeaters before and after the resolver. It passes false where the old code passed a flag that could only be false there. Since inputs > 0 holds on that path, there is a first mapping, and the former test for an empty FItems has no work left.

One detail decides how the result gets back into the row. ResolveSource can store a different source unit while it runs, so it may well touch the route's row. The present code reads its variables before that call and afterwards writes only LOCALADDR, REMOTEADDR and the repeaters. I keep exactly that: the incoming function copies the row before it asks the mapping, and ResolveRemoteRefs copies back those fields and not the whole record. Assigning the entire returned row would be shorter, but it could undo changes to fields that the resolving has no business with.

The outgoing side has its own exception. When the resolved remote unit is itself a 240-C, the row keeps its old REMOTEADDR while the repeaters are still updated. That rule stays in ResolveRemoteRefs next to the write, together with the unit lookup that the mappings need afterwards. The lookup now asks IsUnitIDRef alone, because that function already rejects a text beginning with "#". The later choice between refreshing and taking the route still looks at the resolved reference and not at the one kept in the row, which makes a difference in precisely this 240-C case.

Nothing changes for callers. The gateway's list goes on finding remotes through MatchesRecord, the mappings go on comparing poll routes through MatchesRoute, and the program build still calls LoadRoute and AddConfigurationLines as before. No signature, exception or text differs. An exception from a resolver still leaves the row unassigned here, because the work happens on a copy just as it used to happen in local variables.

Tests should pin the places where a wrong table would show. I would check that MatchesRecord and MatchesRoute both return false for rows that differ in one repeater, once for each of the four. I would also check a sort key with no, one and four repeaters, and a reference that stands in both REMOTEADDR and a repeater. For ResolveRemoteRefs, an input-only route with a hash reference and an outgoing route to another 240-C cover the two branches, the second one asserting that REMOTEADDR stays as it was.

@@ -21,6 +21,7 @@
 #include "project/units/UnitObject.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -65,6 +66,81 @@
     if (!TryTextToInt(unit->GetOutputOffsetText(), offset))
         return -1;
     return offset;
+}
+
+// ---- Repeaters of a row ---------------------------------------------------------------------------
+
+// The four repeater fields of a route row in their order. Code that treats the repeaters alike
+// walks this table instead of naming the fields.
+constexpr std::array<QString TRmts240cRecord::*, 4> RowRepeaterFields = {
+    &TRmts240cRecord::SANDF1, &TRmts240cRecord::SANDF2, &TRmts240cRecord::SANDF3, &TRmts240cRecord::SANDF4};
+
+// Copies the four repeaters and no other field.
+void CopyRowRepeaters(const TRmts240cRecord& from, TRmts240cRecord& to)
+{
+    for (const auto field : RowRepeaterFields)
+        to.*field = from.*field;
+}
+
+// Whether two rows name the same units as repeaters, position by position.
+bool RowRepeatersMatch(const TRmts240cRecord& a, const TRmts240cRecord& b)
+{
+    return std::all_of(RowRepeaterFields.begin(), RowRepeaterFields.end(),
+                       [&a, &b](const auto field) { return SameUnitRef(a.*field, b.*field); });
+}
+
+// The repeaters in use. The first NoneRef ends the route, so a repeater behind a gap is left out.
+QStringList UsedRowRepeaters(const TRmts240cRecord& route)
+{
+    QStringList used;
+    for (const auto field : RowRepeaterFields) {
+        if (route.*field == NoneRef)
+            break;
+        used.append(route.*field);
+    }
+    return used;
+}
+
+// ---- Resolving a row's references -----------------------------------------------------------------
+
+// Both functions return a copy of the row in which REMOTEADDR and the repeaters are renewed. The
+// other fields are only carried along and are not meant to be written back.
+
+// The route of a remote with input mappings only, from the remote unit to the gateway.
+TRmts240cRecord IncomingRmtRoute(TUnits& units, TUnit& gateway, const TRmts240cRecord& row, TMap240c& firstMapping)
+{
+    // The copy comes first, because ResolveSource may store another source unit for the route.
+    TRmts240cRecord route = row;
+    if (IsUnitHashRef(route.REMOTEADDR)) {
+        TUnit* unit = units.FindByAddress(HashRefToUnitAddress(route.REMOTEADDR));
+        int firstChannel = 0;
+        int channel = 0;
+        firstMapping.ResolveSource(firstChannel, channel, unit);
+        // The "#" reference is replaced by an ID only when a unit was found; otherwise it goes on
+        // unchanged into the route resolver.
+        if (unit)
+            route.REMOTEADDR = unit->GetUnitID();
+    }
+    // The repeaters pass through the same normalising before and after the resolver, so the row
+    // receives them from the second pass. The two calls belong together.
+    NormaliseRepeaterFields(route.SANDF1, route.SANDF2, route.SANDF3, route.SANDF4);
+    QString r5 = NoneRef;
+    // The flag says that the route has both kinds of mappings, which an incoming one never has.
+    units.ResolveIncomingRouteRefs(route.REMOTEADDR, route.SANDF1, false, 2, &gateway, r5, route.SANDF4,
+                                   route.SANDF3, route.SANDF2);
+    NormaliseRepeaterFields(route.SANDF1, route.SANDF2, route.SANDF3, route.SANDF4);
+    return route;
+}
+
+// The route of any other remote, from the gateway to the remote unit. `both` tells that it has
+// input mappings as well as output mappings.
+TRmts240cRecord OutgoingRmtRoute(TUnits& units, TUnit& gateway, const TRmts240cRecord& row, bool both)
+{
+    TRmts240cRecord route = row;
+    QString r5 = NoneRef;
+    units.ResolveMappingUnitRefs(&gateway, route.SANDF1, both, 2, route.REMOTEADDR, r5, route.SANDF4, route.SANDF3,
+                                 route.SANDF2);
+    return route;
 }
 
 } // namespace
@@ -643,11 +719,7 @@
 {
     if (!FItems.empty())
         return;
-    const TRmts240cRecord route = GetRouteRecord();
-    FRow.SANDF1 = route.SANDF1;
-    FRow.SANDF2 = route.SANDF2;
-    FRow.SANDF3 = route.SANDF3;
-    FRow.SANDF4 = route.SANDF4;
+    CopyRowRepeaters(GetRouteRecord(), FRow);
 }
 
 // Uses the repeaters as the row stores them, without the normalising done by GetRouteRecord, so
@@ -663,9 +735,7 @@
         return false;
     return SameUnitRef(FRow.LOCALADDR, record.LOCALADDR) &&
            (!withGatewayAddress || SameUnitRef(FRow.T240CADDR, record.T240CADDR)) &&
-           SameUnitRef(FRow.REMOTEADDR, record.REMOTEADDR) && SameUnitRef(FRow.SANDF1, record.SANDF1) &&
-           SameUnitRef(FRow.SANDF2, record.SANDF2) && SameUnitRef(FRow.SANDF3, record.SANDF3) &&
-           SameUnitRef(FRow.SANDF4, record.SANDF4);
+           SameUnitRef(FRow.REMOTEADDR, record.REMOTEADDR) && RowRepeatersMatch(FRow, record);
 }
 
 bool TRmt240c::MatchesRoute(const TRmts240cRecord& record) const
@@ -678,8 +748,7 @@
     // are. Unlike MatchesRecord, the gateway address plays no part.
     const auto hash = [units](const QString& reference) { return units ? units->IDToHashRef(reference) : reference; };
     return hash(FRow.LOCALADDR) == hash(record.LOCALADDR) && hash(FRow.REMOTEADDR) == hash(record.REMOTEADDR) &&
-           SameUnitRef(FRow.SANDF1, record.SANDF1) && SameUnitRef(FRow.SANDF2, record.SANDF2) &&
-           SameUnitRef(FRow.SANDF3, record.SANDF3) && SameUnitRef(FRow.SANDF4, record.SANDF4);
+           RowRepeatersMatch(FRow, record);
 }
 
 bool TRmt240c::MatchesDestinationAndPath(const QString& destinationRef, const QStringList& path) const
@@ -718,13 +787,17 @@
         return false;
     bool changed = false;
     // The fields are compared as exact text, so a "#" reference to the same unit is not replaced
-    // by way of its ID. The loop goes on after a hit because the reference may stand in several
+    // by way of its ID. A hit does not end the search, because the reference may stand in several
     // fields. LOCALADDR and T240CADDR are left alone.
-    for (QString* field : {&FRow.REMOTEADDR, &FRow.SANDF1, &FRow.SANDF2, &FRow.SANDF3, &FRow.SANDF4})
-        if (*field == oldRef) {
-            *field = newRef;
+    const auto replaceIn = [&](QString& field) {
+        if (field == oldRef) {
+            field = newRef;
             changed = true;
         }
+    };
+    replaceIn(FRow.REMOTEADDR);
+    for (const auto field : RowRepeaterFields)
+        replaceIn(FRow.*field);
     if (!changed)
         return false;
     WriteRow();
@@ -744,49 +817,26 @@
     // gateway. One with outputs, with both kinds or with no mappings is resolved as outgoing from
     // the gateway.
     const bool inputRoute = inputs > 0 && outputs == 0;
-    const bool both = inputs > 0 && outputs > 0;
-    QString remoteRef = FRow.REMOTEADDR;
-    QString r1 = FRow.SANDF1, r2 = FRow.SANDF2, r3 = FRow.SANDF3, r4 = FRow.SANDF4;
+    // An input route has at least one mapping, so there is a first one to ask for the source.
+    const TRmts240cRecord route = inputRoute
+                                      ? IncomingRmtRoute(*units, gateway, FRow, *FItems.front())
+                                      : OutgoingRmtRoute(*units, gateway, FRow, inputs > 0 && outputs > 0);
+    // The remote unit matters on an outgoing route only, and only when it is named by its ID.
     TUnit* unit = nullptr;
-    if (inputRoute) {
-        if (IsUnitHashRef(remoteRef)) {
-            unit = units->FindByAddress(HashRefToUnitAddress(remoteRef));
-            int firstChannel = 0;
-            int channel = 0;
-            if (!FItems.empty())
-                FItems.front()->ResolveSource(firstChannel, channel, unit);
-            // The "#" reference is replaced by an ID only when a unit was found; otherwise it goes
-            // on unchanged into the route resolver.
-            if (unit)
-                remoteRef = unit->GetUnitID();
-        }
-        // The repeaters pass through the same normalising before and after the resolver, so the
-        // row receives them from the second pass. The two calls belong together.
-        NormaliseRepeaterFields(r1, r2, r3, r4);
-        QString r5 = NoneRef;
-        units->ResolveIncomingRouteRefs(remoteRef, r1, both, 2, &gateway, r5, r4, r3, r2);
-        NormaliseRepeaterFields(r1, r2, r3, r4);
-        FRow.LOCALADDR = gateway.GetUnitID();
-        FRow.REMOTEADDR = remoteRef;
-    } else {
-        QString r5 = NoneRef;
-        units->ResolveMappingUnitRefs(&gateway, r1, both, 2, remoteRef, r5, r4, r3, r2);
-        FRow.LOCALADDR = gateway.GetUnitID();
-        if (IsUnitIDRef(remoteRef) && !remoteRef.startsWith(QLatin1Char('#')))
-            unit = units->FindByID(remoteRef);
-        // If the remote unit is itself a 240-C, the row keeps the REMOTEADDR it had, although the
-        // repeaters below are still updated.
-        if (!(unit && unit->IsType240C()))
-            FRow.REMOTEADDR = remoteRef;
-    }
-    FRow.SANDF1 = r1;
-    FRow.SANDF2 = r2;
-    FRow.SANDF3 = r3;
-    FRow.SANDF4 = r4;
+    if (!inputRoute && IsUnitIDRef(route.REMOTEADDR))
+        unit = units->FindByID(route.REMOTEADDR);
+    // Only the resolved fields go back into the row. If the remote unit of an outgoing route is
+    // itself a 240-C, the row keeps the REMOTEADDR it had, although the repeaters are still
+    // updated.
+    FRow.LOCALADDR = gateway.GetUnitID();
+    if (!(unit && unit->IsType240C()))
+        FRow.REMOTEADDR = route.REMOTEADDR;
+    CopyRowRepeaters(route, FRow);
     // The row has to be complete before the mappings are visited, because TakeRouteFromRemote
     // makes them take their route from this remote.
     WriteRow();
-    const bool idRef = IsIDRef(remoteRef);
+    // The resolved reference decides here, not the one that the row may have kept.
+    const bool idRef = IsIDRef(route.REMOTEADDR);
     if (!inputRoute && idRef) {
         // On a route that is not input-only and has an ID for its remote, the mappings are
         // refreshed from the unit, provided it supports I/O mappings and has outputs. If it does
@@ -815,13 +865,10 @@
 // varies with the route.
 QString TRmt240c::SortKey() const
 {
-    const TRmts240cRecord route = GetRouteRecord();
+    const QStringList repeaters = UsedRowRepeaters(GetRouteRecord());
     QString key = FormatAddress(AddressTextOf(FRow.REMOTEADDR), 3);
-    for (const QString& repeater : {route.SANDF1, route.SANDF2, route.SANDF3, route.SANDF4}) {
-        if (repeater == NoneRef)
-            break;
+    for (const QString& repeater : repeaters)
         key += FormatAddress(AddressTextOf(repeater), 3);
-    }
     key += FormatAddress(AddressTextOf(FRow.T240CADDR), 3);
     return key;
 }
@@ -845,12 +892,9 @@
     T240cRemoteImage image;
     image.Number = index;
     image.RemoteAddress = address(FRow.REMOTEADDR);
-    const TRmts240cRecord route = GetRouteRecord();
-    for (const QString& repeater : {route.SANDF1, route.SANDF2, route.SANDF3, route.SANDF4}) {
-        if (repeater == NoneRef)
-            break;
+    const QStringList repeaters = UsedRowRepeaters(GetRouteRecord());
+    for (const QString& repeater : repeaters)
         image.Repeaters.append(address(repeater));
-    }
     image.GatewayAddress = address(FRow.T240CADDR);
     image.FirstInputMapping = FFirstInputLocation;
     image.StartupPoll = FRow.POLLSTART;
